Looking up a labelled series by its label values copies all of those values into freshly allocated strings, even when the series already exists and the copies are thrown away straight afterwards. Components that ask for a labelled handle each time they record pay for this on every update. Looking up an existing series should not allocate, and the exposed text and its order should stay as they are.

`Collector::series` receives the label values as an `initializer_list` of `string_view`, but `series_` is keyed by `std::vector<std::string>` and uses the default comparator. `find` therefore needs a real key object, so the function builds one before it knows whether the series exists. After the first use of a label set the lookup succeeds, and the key is destroyed without having been stored. Each such call costs one allocation for the vector, plus one for each value too long for the string's inline buffer. The comment on `with_labels` already advises frequent callers to keep the handle, and some do, but a caller whose label value is only known when it records probably has to come through here each time.

The map only needs to order a list of views against a stored key, and it can do that without owned strings. I give it a transparent comparator, `LabelsLess`, which runs `std::lexicographical_compare` with `std::less<std::string_view>`. `find(values)` then works on the views directly, and the key vector is built only inside the branch that inserts. A hash table with transparent lookup would also avoid the copies, but it would lose the sorted order that the comment above `series_` promises for printing. Caching the last key would help only callers that repeat one label set.

Take a family with the single label `result` and a call with `{"ok"}` when that series already exists. Today the call allocates a one-element vector, copies "ok" into it, finds the entry and frees the vector. With the comparator, the view "ok" is compared with the stored strings and the same `Series` pointer comes back with no allocation. If `{"error"}` has not been used yet, `find` misses, the key is built once and moved into the map, as happens now.

The order has to stay identical, because it decides how the series print. The default comparison of two vectors of strings is lexicographic by element, and each element compares by its characters. `LabelsLess` does the same through views, so `{"a", "z"}` still sorts before `{"b", "a"}`, and "ok" before "ok2". The size check still comes first, so a call with the wrong number of values still gets `sink_`. The lock still covers both the lookup and the insert, so two threads asking for the same new values share one series. The key for a new series is now built while `mu_` is held, which I accept because the `Series` itself is already allocated there and this happens once per label set.

The comment on `with_labels` says that a string key is built on each call, which stops being true. The advice to keep the handle still holds, because the lock and the map search remain, so I reword only the reason. A test should request the same values twice from separate buffers and check that both handles update one counter, and should create series out of order, including a value that is a prefix of another, and check the printed order.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -118,12 +119,14 @@
     // The sink is shared by all mismatched calls on this family, so updates through such handles
     // add up in one place. It is outside series_, which is why encode() does not print it.
     if (values.size() != labels_.size()) return &sink_;
-    std::vector<std::string> key(values.begin(), values.end());
     // Held across the lookup and the insert, so two threads asking for the same new label values
     // get the same series.
     std::lock_guard lock(mu_);
-    auto it = series_.find(key);
+    // Compares the views with the stored keys, so finding an existing series allocates nothing; the
+    // owning key is built only for a new one.
+    auto it = series_.find(values);
     if (it == series_.end()) {
+      std::vector<std::string> key(values.begin(), values.end());
       it = series_.emplace(std::move(key), std::make_unique<Series>(bounds_.size())).first;
     }
     // The raw pointer stays valid after the lock is released: entries are not erased, and the
@@ -179,9 +182,19 @@
   // Histogram::observe read it without mu_.
   std::vector<double> bounds_;
   mutable std::mutex mu_;
+  // Orders lists of label values as std::vector<std::string> does, but also accepts lists of
+  // string views, so that series() can search without building a key.
+  struct LabelsLess {
+    using is_transparent = void;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          std::less<std::string_view>{});
+    }
+  };
   // Ordered by label values, so the series of a family print in a stable order whatever order they
   // were created in.
-  std::map<std::vector<std::string>, std::unique_ptr<Series>> series_;
+  std::map<std::vector<std::string>, std::unique_ptr<Series>, LabelsLess> series_;
   // Must stay declared after bounds_, since members are initialized in declaration order and its
   // size comes from bounds_. It is sized before a trailing +Inf is dropped, so it may have one
   // spare bucket.
@@ -353,9 +366,9 @@
                                              std::move(label_names), std::vector<double>{});
   return f;
 }
-// Takes the collector's lock and builds a string key on each call, so frequent callers should keep
-// the returned handle. The handle shares the collector, so it stays usable after the family object
-// is gone.
+// Takes the collector's lock and searches the series map on each call, so frequent callers should
+// keep the returned handle. The handle shares the collector, so it stays usable after the family
+// object is gone.
 Counter CounterFamily::with_labels(std::initializer_list<std::string_view> values) const {
   Counter c;
   if (!collector_) return c;
